The tuple fuzz target asks only for attributes as a whole: every step of every path it reads has element 0. The tuple layout also has places for single elements, and elements 1 and 2 share their routes with the results and the nested level of a whole attribute. No input can reach that part of the reader today, however damaged the blob is. The target should also read the same blob back by element, including elements 1 and 2, elements further down a reference, and a higher element requested beside the whole attribute. Present requests and the input format must stay as they are.

The target takes one blob, builds five requests over `name`, `number` and `ref`, puts them into one `TCQuery` and reads each back through a `TCortegeReader`. `PathOf` accepts an IDA and an element for each step, but all five paths pass 0 as the element. The fuzzer can change the bytes of the blob, but it cannot change the paths. So no input makes the reader look for an element's route, and the cause lies in the fixed request list, not in the corpus.

This matters because of how a tuple is laid out. A queried attribute sits at route IDA, and at IDA.E when the element E is not 0. Below that, field 1 holds the results and field 2 the nested level. Element 1 of an attribute therefore starts at the node where the whole attribute keeps its results, and element 2 at the node of its nested level. The same bytes can be a value for one query and a branch for another, which is the kind of confusion a fuzz target on this reader should exercise.

The obvious step would be to append element requests to the existing list. That works for element 3 and above, but not for 1 and 2: `AddFunc` refuses a query that holds an attribute both as a whole and by element 1 or 2, and raises an error. The call that adds the requests stands in a plain loop, so that error would probably end the run on every input. Two separate queries over the same blob avoid this, and they also give the interesting case where one tuple is read under two different shapes.

I therefore keep the present five requests in `WholeRequests` and add two that may stand beside them: `number` at element 3, and `name` below `ref` at element 3. `ElementRequests` holds only element paths at the top level: `name` at 1 and 2, `number` at 3, and two paths through `ref` at 1 and 2. The path through `ref` at element 2 ends in `number` at element 1, so an element step also occurs on the nested level. The reading code becomes `ReadBack`, which takes the requests as a parameter, and the entry point calls it once for each list.

Take a sound tuple whose route for `name` has a value at IDA.1.1, the result of the first request on the whole attribute. Under the present lines the request with function 0 and key 0 loads that value, and nothing looks below it. Under the new lines the first call does the same, and the second then asks for `name` at element 1, whose first result is at IDA.1.1.1, one step below that value. The reader has to cope with a value where it expects a branch.

An input that `SoundBlobCopy` rejects gives a nil tuple, and the entry point returns 0 before any reading, as it does now. An accepted blob is read by two readers in turn. Each one borrows the tuple and lets go of it with `SetResult(nullptr)` before it ends, so the holder in the entry point stays the only owner. I pass the tuple as a `PObj` to make that borrowing plain in the signature.

I considered letting some input bytes choose the elements. That would reach more element numbers, but it would shift the meaning of every existing input, because the whole input is the blob today. Fixed lists keep old inputs valid, and the cost is a second pass of reads per input. A marked current element is another feature of the query, but it concerns which element is read when a tuple is evaluated, so it does not belong to reading a finished blob back.

The comment at the head of the file has to say that the blob is read by two queries and why they are separate, since otherwise someone may merge the lists and run into the overlap error. There is no new assertion: the target still pins down that a damaged tuple gives an error and not a read outside the blob, now for element routes as well. An empty but sound blob and a tuple written for whole attributes are both worth having in the corpus. It still has to be checked that the loop treats the reader's errors on element paths like those on the present ones, which is probably so because the loop itself does not change.

@@ -3,6 +3,9 @@
 // (fuzz/doc_model.h) read back by path with the client's query, each into a value of a string, a
 // number, a date and a data address, as the columns read them. A damaged tuple gives the reader's
 // error, never a read outside the blob.
+// The blob is read back by two queries: one of whole attributes, with higher elements beside them,
+// and one of elements alone. They stay apart because elements 1 and 2 share their routes with the
+// results and the nested level of the whole attribute, and a query refuses to hold both.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,12 +35,8 @@
   return path;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::TDocModel model;
-  TCellHolder tuple = fuzz::SoundBlobCopy(data, size);
-  if (tuple.get() == nullptr) return 0;
+// Attributes as a whole, and elements above 2, which may stand beside them.
+std::vector<TRequest> WholeRequests(fuzz::TDocModel& model) {
   std::vector<TRequest> requests;
   const int32_t name = model.name->IDA, number = model.number->IDA, ref = model.ref->IDA;
   requests.push_back({PathOf({{name, 0}}), 0, 0});
@@ -45,11 +44,30 @@
   requests.push_back({PathOf({{number, 0}}), 2, 0});
   requests.push_back({PathOf({{ref, 0}, {name, 0}}), 1, 0});
   requests.push_back({PathOf({{ref, 0}, {number, 0}}), 2, 0});
+  requests.push_back({PathOf({{number, 3}}), 2, 0});
+  requests.push_back({PathOf({{ref, 3}, {name, 0}}), 1, 0});
+  return requests;
+}
+
+// Elements alone, also 1 and 2, on the first level and below a reference.
+std::vector<TRequest> ElementRequests(fuzz::TDocModel& model) {
+  std::vector<TRequest> requests;
+  const int32_t name = model.name->IDA, number = model.number->IDA, ref = model.ref->IDA;
+  requests.push_back({PathOf({{name, 1}}), 0, 0});
+  requests.push_back({PathOf({{name, 2}}), 1, 7});
+  requests.push_back({PathOf({{number, 3}}), 2, 0});
+  requests.push_back({PathOf({{ref, 1}, {name, 0}}), 1, 0});
+  requests.push_back({PathOf({{ref, 2}, {number, 1}}), 2, 0});
+  return requests;
+}
+
+// Reads every request back out of the tuple with a query of just these requests.
+void ReadBack(fuzz::TDocModel& model, PObj tuple, const std::vector<TRequest>& requests) {
   TCortegeReader reader;
   reader.SetQuery(std::make_unique<TCQuery>());
   for (const TRequest& r : requests) reader.Query()->AddFunc(*r.path, r.func_id, nullptr, nullptr, r.key);
   // The page keeps the tuple; the reader only borrows it.
-  reader.SetResult(tuple.get());
+  reader.SetResult(tuple);
   for (const TRequest& r : requests) {
     std::vector<std::unique_ptr<TCustomVal>> values;
     values.push_back(std::make_unique<TAtomVal>(std::make_unique<TAtomString>()));
@@ -64,5 +82,15 @@
     }
   }
   reader.SetResult(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::TDocModel model;
+  TCellHolder tuple = fuzz::SoundBlobCopy(data, size);
+  if (tuple.get() == nullptr) return 0;
+  ReadBack(model, tuple.get(), WholeRequests(model));
+  ReadBack(model, tuple.get(), ElementRequests(model));
   return 0;
 }
